Global and local block allocation promises handle 0 when memory runs out, but recording a new block can itself run out of memory. In that case an exception escapes to the caller and the block just taken is lost. Handle numbers can also come round again after long use, and a handle that is still held may then be given out a second time, which loses the first owner's block. Running out of memory while recording a block should return 0 and count as a failed allocation, and a held handle should never be reissued. Otherwise handles should keep counting upward from 1, and locking, unlocking and freeing should behave as they do now.

The weak point is the last step of `block_alloc`. It takes the memory through `raw_alloc`, picks a handle, and then writes `m.blocks[h] = Block{...}` into a `std::unordered_map`. That assignment allocates a node, and sometimes a larger bucket array, through `operator new`. If this fails, `std::bad_alloc` leaves the function, although a failed `raw_alloc` five lines earlier is answered with a plain 0. The pointer `p` has no handle at that moment, so nobody can free it.

This matters because the callers work with handles, not exceptions. The matrix code stores the result of `GlobalAlloc` in `record.block`, and the display stores that of `LocalAlloc` in `slot_palette[slot]`. Both probably test for 0, and an exception from a call styled after the classic memory API is unlikely to be caught anywhere near them. It is also most likely to happen when memory is nearly gone, which is exactly when the orderly 0 is needed.

The second problem sits in the same function. `next_handle` is a `uint32_t` that counts up, and the line `if (m.next_handle == 0) m.next_handle = 1;` shows that wrapping was considered, but only as far as avoiding 0. Nothing asks whether the number is still in use. Suppose handle 1 is held for the whole run and the counter has reached 0xFFFFFFFF. The next allocation gets 0xFFFFFFFF and the counter goes back to 1. The allocation after that gets 1, and the assignment overwrites the live entry.

From then on two owners hold handle 1. The first owner's data pointer is gone from the table, so its memory cannot be returned, and `block_lock(1)` hands it the second owner's data. Whoever frees first leaves the other with a stale handle. With the new code the search starts at 0, skips it, finds 1 live, and gives out 2 if that is unused. It takes billions of allocations to get there, so this is rare, but the result is silent corruption.

The smallest repair would be a `try` block around the map insertion and a loop over `find` for the handle. I decide against it because each block would still need a second heap allocation for its node, made after the block is already taken. The failure path would then have to undo a block that `raw_alloc` has already handed over. I would rather have bookkeeping that states its failure as a return value and that usually needs no memory at all when a block is added.

So I replace the map with a small `BlockTable`, an open-addressed array with linear probing whose storage comes from `std::calloc`. `Block` gains a `handle` field, and handle 0 marks an empty slot, which suits zeroed storage. `reserve_one` guarantees room for one more entry or returns false with the table untouched. After that, `insert` cannot fail. The table starts at 64 slots and is kept at most three quarters full, so 48 blocks fit before the 49th makes it grow to 128.

Another possible design is a slot array with a free list, where the handle combines a slot index and a generation count. Lookup would be a plain index, but the handle values would look quite different from today's. Some code may depend on small, steadily rising numbers, for example by keeping a handle in a 16-bit window word, and I cannot rule that out from here. Keeping the sequential numbers avoids the question, and a freed number does not come back until the counter has gone all the way round.

The order inside `block_alloc` matters. The room is reserved first and `raw_alloc` runs second, so a table that cannot grow leaves nothing to undo. In that case I call `platform_allocation_failed(MemoryUse::Blocks)`, the same function the start-up code uses to report failures of other work, and return 0. It should raise the same counters as the failure path in `raw_alloc`, which is worth confirming. The growth does not go through `allocation_should_fail`, because otherwise a test that makes the n-th allocation fail would hit a different one whenever the table happened to grow.

Large sizes need some thought as well. The comment above `kCheckedBlockBytes` explains that a lazily allocated block beyond the available memory seems to succeed and fails only when its pages are used. A very large table would have the same trouble, so the check moves into `exceeds_available`, and both `raw_alloc` and the table growth use it. For `raw_alloc` the condition is the same as before, and the hook is still asked first. On a 64-bit build an entry takes 24 bytes, so the check first matters for the table at 1048576 slots.

Removal is the delicate part of linear probing. Simply emptying a slot would cut the probe chain of a later entry that had been pushed past it, and a live handle would then appear unknown. `erase` therefore walks on from the hole and moves back each entry whose home slot does not lie after the hole, until it meets an empty slot. The comparison uses distances masked by the capacity, so it also holds where a chain runs over the end of the array. The load limit guarantees that an empty slot exists, so both this walk and `probe` end.

The handle search in `take_handle` must end too. It skips 0 and any number the table already knows. The table refuses to grow beyond 2^31 slots, and three quarters of that is far fewer than the number of nonzero 32-bit handles, so an unused one always exists. In ordinary use the first candidate is free. A fresh program still gets 1, 2, 3 and so on, and an allocation that `raw_alloc` refuses still uses up no number.

The lock, unlock and free helpers change only in how they reach the entry. `find` returns a pointer or null, and it answers null for handle 0 and for a table without storage. `block_unlock` still returns FALSE for an unknown or unlocked block and TRUE only while locks remain. `block_free` still counts a nonzero unknown handle in `stale_frees` and returns it. The pointer to an entry is valid only until the table changes, and in `block_free` the data is released before `erase` moves anything.

A test should allocate several hundred blocks, well past 48, write a distinct value into each, and free every third one. The remaining handles must lock to their own values, and the freed ones must lock to null and count as stale when freed again. Allocating once more into the thinned table and repeating the check would cover backward moves in long chains. That exercises growth, probing and removal through `GlobalAlloc` and its companions alone.

The two failures themselves are harder to reach from outside. Wrapping the counter takes about four billion allocations, and a failed table growth needs the heap to be exhausted at one particular call, or 393216 live blocks together with a low figure for the available memory. I accept that these paths rest on reading the code, which is one more reason to keep them short. The table has no destructor, because the state it belongs to lives to the end of the program, and copying it is disabled so that two objects cannot own the same storage.

@@ -4,16 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 #include "platform/win.h"
 
 namespace {
 
 struct Block {
+    uint32_t handle;  // 0: an empty slot of the table
+    int locks;
     void* data;
     size_t bytes;
-    int locks;
 };
 
 // Blocks from this size on are checked against the memory available before
@@ -21,9 +21,103 @@
 // seem to succeed and fail only when its pages are used.
 constexpr size_t kCheckedBlockBytes = size_t{16} << 20;
 
+bool exceeds_available(size_t bytes) {
+    return bytes >= kCheckedBlockBytes && bytes > platform_memory_available();
+}
+
+// The blocks by handle: an open-addressed table with linear probing. Its
+// storage comes from calloc, so that a table that cannot grow is reported to
+// the caller and throws nothing. A pointer to an entry holds until the table
+// changes. There is no destructor: the table lives as long as the program.
+class BlockTable {
+public:
+    BlockTable() = default;
+    BlockTable(const BlockTable&) = delete;
+    BlockTable& operator=(const BlockTable&) = delete;
+
+    // Makes sure that one more block fits; false, with the table as it was,
+    // when the memory cannot hold a larger one.
+    bool reserve_one() {
+        if ((count_ + 1) * 4 <= capacity_ * 3) return true;
+        return grow();
+    }
+
+    // The entry of a handle; null when there is none.
+    Block* find(uint32_t handle) const {
+        if (handle == 0 || capacity_ == 0) return nullptr;
+        Block* slot = &slots_[probe(handle)];
+        return slot->handle == handle ? slot : nullptr;
+    }
+
+    // Adds a block whose handle is not in the table, after reserve_one().
+    void insert(const Block& block) {
+        slots_[probe(block.handle)] = block;
+        ++count_;
+    }
+
+    // Removes an entry and moves later ones of its chain back, so that no
+    // empty slot separates an entry from its home.
+    void erase(Block* block) {
+        const size_t mask = capacity_ - 1;
+        size_t hole = static_cast<size_t>(block - slots_);
+        for (size_t i = after(hole); slots_[i].handle != 0; i = after(i)) {
+            const size_t from_home = (i - home(slots_[i].handle)) & mask;
+            const size_t from_hole = (i - hole) & mask;
+            if (from_home < from_hole) continue;  // its home lies after the hole
+            slots_[hole] = slots_[i];
+            hole = i;
+        }
+        slots_[hole] = Block{};
+        --count_;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 64;  // capacities are powers of two
+    // Keeps the live blocks well below the number of handles, so that there
+    // is always an unused one.
+    static constexpr size_t kMaxSlots = size_t{1} << 31;
+
+    size_t after(size_t i) const { return (i + 1) & (capacity_ - 1); }
+
+    // The slot a handle is looked for first; the multiplier spreads handles
+    // that follow each other.
+    size_t home(uint32_t handle) const {
+        const uint64_t mixed = handle * uint64_t{0x9E3779B97F4A7C15};
+        return static_cast<size_t>(mixed >> 32) & (capacity_ - 1);
+    }
+
+    // The slot that holds the handle, or the empty one that ends its chain.
+    size_t probe(uint32_t handle) const {
+        size_t i = home(handle);
+        while (slots_[i].handle != 0 && slots_[i].handle != handle) i = after(i);
+        return i;
+    }
+
+    bool grow() {
+        if (capacity_ >= kMaxSlots) return false;
+        const size_t capacity = capacity_ == 0 ? kFirstSlots : capacity_ * 2;
+        if (exceeds_available(capacity * sizeof(Block))) return false;
+        auto* slots = static_cast<Block*>(std::calloc(capacity, sizeof(Block)));
+        if (!slots) return false;
+        Block* old_slots = slots_;
+        const size_t old_capacity = capacity_;
+        slots_ = slots;
+        capacity_ = capacity;
+        for (size_t i = 0; i < old_capacity; ++i) {
+            if (old_slots[i].handle != 0) slots_[probe(old_slots[i].handle)] = old_slots[i];
+        }
+        std::free(old_slots);
+        return true;
+    }
+
+    Block* slots_ = nullptr;
+    size_t capacity_ = 0;
+    size_t count_ = 0;  // at most three quarters of the capacity
+};
+
 struct MemoryState {
-    std::unordered_map<uint32_t, Block> blocks;  // global and local handles share one space
-    uint32_t next_handle = 1;
+    BlockTable blocks;  // global and local handles share one space
+    uint32_t next_handle = 1;  // where the search for an unused handle starts
     MemoryStats stats{};
     long fail_countdown = 0;  // 0: off; k: the k-th allocation from now fails
     bool fail_after = false;
@@ -56,8 +150,7 @@
 void* raw_alloc(size_t bytes, bool zero) {
     if (bytes == 0) bytes = 1;
     MemoryState& m = mem();
-    if (allocation_should_fail(MemoryUse::Blocks) ||
-        (bytes >= kCheckedBlockBytes && bytes > platform_memory_available())) {
+    if (allocation_should_fail(MemoryUse::Blocks) || exceeds_available(bytes)) {
         ++m.stats.failed;
         ++m.untold;
         return nullptr;
@@ -81,38 +174,50 @@
     --m.stats.live;
 }
 
+// The next handle that is neither 0 nor held: the numbers start again at 1
+// after the last one, and blocks from the round before may still be live.
+uint32_t take_handle() {
+    MemoryState& m = mem();
+    while (m.next_handle == 0 || m.blocks.find(m.next_handle) != nullptr) ++m.next_handle;
+    return m.next_handle++;
+}
+
 uint32_t block_alloc(UINT flags, size_t bytes) {
+    MemoryState& m = mem();
+    // Room in the table comes first: once the block is taken, nothing can fail.
+    if (!m.blocks.reserve_one()) {
+        platform_allocation_failed(MemoryUse::Blocks);
+        return 0;
+    }
     void* p = raw_alloc(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (!p) return 0;
-    MemoryState& m = mem();
-    uint32_t h = m.next_handle++;
-    if (m.next_handle == 0) m.next_handle = 1;
-    m.blocks[h] = Block{p, bytes == 0 ? size_t{1} : bytes, 0};
+    const uint32_t h = take_handle();
+    m.blocks.insert(Block{h, 0, p, bytes == 0 ? size_t{1} : bytes});
     return h;
 }
 
 void* block_lock(uint32_t h) {
-    auto it = mem().blocks.find(h);
-    if (it == mem().blocks.end()) return nullptr;
-    ++it->second.locks;
-    return it->second.data;
+    Block* block = mem().blocks.find(h);
+    if (!block) return nullptr;
+    ++block->locks;
+    return block->data;
 }
 
 BOOL block_unlock(uint32_t h) {
-    auto it = mem().blocks.find(h);
-    if (it == mem().blocks.end() || it->second.locks == 0) return FALSE;
-    --it->second.locks;
-    return it->second.locks > 0 ? TRUE : FALSE;
+    Block* block = mem().blocks.find(h);
+    if (!block || block->locks == 0) return FALSE;
+    --block->locks;
+    return block->locks > 0 ? TRUE : FALSE;
 }
 
 uint32_t block_free(uint32_t h) {
-    auto it = mem().blocks.find(h);
-    if (it == mem().blocks.end()) {
+    Block* block = mem().blocks.find(h);
+    if (!block) {
         if (h != 0) ++mem().stats.stale_frees;
         return h;
     }
-    raw_free(it->second.data);
-    mem().blocks.erase(it);
+    raw_free(block->data);
+    mem().blocks.erase(block);
     return 0;
 }
 
